The tests for `TextFile`'s file locks check only a reader and one blocked opening against another process's exclusive lock. Please also cover waiting when appending and rewriting, shared locks that let readers in but hold writers up, the lock a file open for output keeps until it is closed or abandoned, and the plain driver ignoring locks. The helper that takes the lock in a child process needs to be dependable too: today it can hang the run if the child never starts, and it reports success when no lock was taken. Child processes must not outlive a failing test.

The contract I want the tests to pin down is the one `TextFile` states for itself. Opening takes a shared lock to read and an exclusive lock to rewrite or append, a held file is retried 601 times 10 ms apart, and with the marker file `noredeftxtfile.ini` in the current directory there are no locks and no retries. The lock tests exercise a small part of that. `WaitsForAnotherProgramsLock` loads a file while a child holds `LOCK_EX` for 300 ms, and `LockHeldTooLongIsError32` faces a lock held for 9000 ms.

Both tests depend on `holdLockInChild`, and that helper can only take `LOCK_EX`. The difference between a shared and an exclusive lock therefore cannot be tested with it at all. If `TextFile` took an exclusive lock for reading, these two tests would still pass, although two programs could then no longer read the same file side by side. A rewrite that took only a shared lock would also still wait for an exclusive holder, so that mistake would stay hidden as well.

The helper also has a fault of its own. The parent reads the ready byte from `ready[0]` while it still has `ready[1]` open, so the pipe never reports end of file. Suppose `fork()` returns -1. The child branch is skipped, nobody writes, and the parent blocks in `read` on a pipe whose only writer is itself. The `ASSERT_GT(child, 0)` that is meant to catch this is never reached, and the test run hangs instead of failing.

The second weakness is that the child does not check what it got. If `::open` fails, `fd` is -1 and `flock` fails, but the byte is written all the same. The parent then returns a positive pid, the assertion passes, and the test goes on with a lock that nobody holds. The failure appears later as an elapsed time below 200 ms, which points at `TextFile` although the setup is at fault.

I fix both by making the lock an object, `LockHolder`, which takes the lock kind as an argument. The child writes its byte only after `flock` succeeds. The parent closes its writing end before it reads, so a child that never started or died early gives a read of 0 bytes and `Holds()` is false. With the failed `fork()` from above, the test now stops at `ASSERT_TRUE(holder.Holds())`. The unopenable file ends at the same assertion, which names the real cause.

Cleanup is the other reason for an object. Today the `waitpid` call, and the `kill` where there is one, come only after the `TextFile` work in the lock tests, so an exception from `TextFile` on the way there skips them. In the busy-file test this leaves a process that sleeps for up to nine seconds. In `AKilledSaveLeavesTheOldOrTheNewFileWhole` the child loops forever, so there a child left behind would keep saving until something else kills it. A destructor that kills and reaps covers every way out of the test.

Because that save test needs the same cleanup, I put the process handling in its own small class, `ChildProcess`, and let `LockHolder` own one. The save test calls `Stop()` explicitly, because it has to read the file after the child is dead and before the round ends. Its timing stays the same: the same `usleep`, then the kill and the wait, then the check of the bytes. The child's work runs in a `noexcept` function that ends in `_exit(0)`, so an unexpected exception ends the child and cannot make it carry on with the parent's tests.

For the coverage itself I describe the three ways of opening in a table, `kOpenings`, with a pointer to the member function, whether it writes, and the expected bytes afterwards. The alternative is a copy of the waiting test for each method, but those copies would differ only in the opening call, the line written and the expected bytes. With the table, the fixture's `expectWait` can run any opening against either lock kind, and `SCOPED_TRACE` names the opening that fails.

`expectWait` starts from `content\r\n` and holds the lock for 300 ms. It expects the opening to take at least 200 ms, which is the margin the existing waiting test already uses. It then checks that the opening did its work: a read leaves `content\r\n`, a rewrite that writes `x` leaves `x\r\n`, and an append leaves `content\r\nx\r\n`. Checking the bytes matters because an opening could wait correctly and still empty or cut the file it had waited for.

For shared locks, the two writers go through `expectWait` with `LOCK_SH`. The reader needs a different check, because it must not wait. I avoid an upper time limit, since that can fail on a loaded machine. The child holds the shared lock for 9000 ms instead, which is longer than the roughly six seconds that 601 attempts last. A reader that asked for an exclusive lock would therefore run out of attempts and throw, so a successful load is sufficient proof.

Waiting for others is one half of the contract, and keeping others out is the other half. For this I add `canLock`, which opens the path afresh and tries `flock` with `LOCK_NB`. No child process is needed, because `flock` locks belong to an opening of the file and two openings in one process conflict just as two programs do. While a rewrite or an append is open, even a shared lock must be refused. After `Close()` an exclusive lock must be available.

I make no claim about a file that is open for reading. The class takes in the whole file while reading, so it may reasonably let the shared lock go before `Close()`, and a test should not forbid that. For readers I check only that the lock is free after closing. The same check fits two existing tests: a file that `Reset` has just created, and a rewrite destroyed without `Close`, where a leaked descriptor would block every other program while the old content still looked correct.

The plain driver is the last gap. Its test covers a missing file but not the promise of no locks. I let a child hold `LOCK_EX` for 9000 ms and open the file in all three ways, each of which must succeed. I use `EXPECT_NO_THROW` and `EXPECT_TRUE` here rather than fatal assertions, because the test changes the current directory and must still reach `QDir::setCurrent(old)`.

I considered running the error 32 check for reading and appending too, but each run costs about six seconds, and the waiting tests already show that both respect the lock. The busy-file test keeps its bounds of 5500 and 8900 ms and changes only how it gets and drops its lock holder. The new waits add about 300 ms for each of five openings. What remains to be confirmed is a run against the program as it stands, since these expectations rest on the contract `TextFile` states.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include "exceptions.h"
@@ -18,32 +19,104 @@
 
 namespace {
 
-// Another process holds an exclusive lock on path for holdMs milliseconds. Returns its pid once
-// the lock is taken.
-pid_t holdLockInChild(const QString& path, int holdMs) {
-  int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const QByteArray native = QFile::encodeName(path);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0666);
-    flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    usleep(holdMs * 1000);
+// A child process that runs work. It is killed and reaped by Stop or when the object goes, so a
+// test that fails half way leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : m_pid(fork()) {
+    if (m_pid == 0) run(work);
+  }
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  void Stop() {
+    if (!Started()) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // An exception that leaves work ends the child: it never goes on with the tests.
+  [[noreturn]] static void run(const std::function<void()>& work) noexcept {
+    work();
     _exit(0);
   }
-  char c;
-  (void)!read(ready[0], &c, 1);
-  close(ready[0]);
-  close(ready[1]);
-  return pid;
-}
+
+  pid_t m_pid;
+};
+
+// Another process that holds lock (LOCK_SH or LOCK_EX) on path for holdMs milliseconds, at most
+// until the object goes. Holds() is false when the lock was not taken.
+class LockHolder {
+ public:
+  LockHolder(const QString& path, int lock, int holdMs) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    const QByteArray native = QFile::encodeName(path);
+    m_child = std::make_unique<ChildProcess>([&] {
+      const int fd = ::open(native.constData(), O_RDWR | O_CREAT, 0666);
+      if (fd < 0 || flock(fd, lock) != 0) return;
+      (void)!write(ready[1], "1", 1);
+      usleep(holdMs * 1000);
+    });
+    // With the writing end closed here, the read ends also when the child never started or died.
+    close(ready[1]);
+    char c;
+    m_holds = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  bool Holds() const { return m_holds; }
+
+ private:
+  std::unique_ptr<ChildProcess> m_child;
+  bool m_holds = false;
+};
+
+// Whether a new opening of path gets lock at once. Locks belong to openings, not to processes,
+// so this sees the locks of this process as well.
+bool canLock(const QString& path, int lock) {
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+  const bool taken = fd >= 0 && flock(fd, lock | LOCK_NB) == 0;
+  if (fd >= 0) close(fd);
+  return taken;
+}
+
+// The ways to open a file, and what "content" becomes when those for output write a line "x".
+struct Opening {
+  const char* name;
+  void (TextFile::*method)();
+  bool output;
+  const char* after;
+};
+const Opening kOpenings[] = {{"read", &TextFile::Reset, false, "content\r\n"},
+                             {"rewrite", &TextFile::Rewrite, true, "x\r\n"},
+                             {"append", &TextFile::Append, true, "content\r\nx\r\n"}};
 
 class TextFileTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
   QString path(const QString& name) { return dir.filePath(name); }
+
+  // Opens a file of one line while another process holds lock on it for 300 ms: the opening
+  // waits until the lock goes, then does its work.
+  void expectWait(const Opening& o, int lock) {
+    SCOPED_TRACE(o.name);
+    const QString p = path("held.txt");
+    SaveStringsToFile({"content"}, p);
+    LockHolder holder(p, lock, 300);
+    ASSERT_TRUE(holder.Holds());
+    QElapsedTimer t;
+    t.start();
+    TextFile f(p);
+    (f.*o.method)();
+    EXPECT_GE(t.elapsed(), 200);
+    if (o.output) f.WriteLine("x");
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(p), QByteArray(o.after));
+  }
 };
 
 TEST_F(TextFileTest, WritesCodePageWithCrLfAndReadsLfAndBom) {
@@ -102,6 +175,7 @@
   EXPECT_TRUE(QFile::exists(path("new.txt")));
   EXPECT_THROW(f.ReadLine(), EInOutError);
   f.Close();
+  EXPECT_TRUE(canLock(path("new.txt"), LOCK_EX));
 
   QStringList lines{"stale"};
   LoadStringsFromFile(lines, path("none.txt"));
@@ -122,27 +196,61 @@
     // Destroyed without Close, as when an exception leaves the writer.
   }
   EXPECT_EQ(ReadFileBytes(p), QByteArray("old\r\n"));
+  EXPECT_TRUE(canLock(p, LOCK_EX));
 }
 
 TEST_F(TextFileTest, WaitsForAnotherProgramsLock) {
   const QString p = path("held.txt");
   SaveStringsToFile({"content"}, p);
-  pid_t child = holdLockInChild(p, 300);
-  ASSERT_GT(child, 0);
+  LockHolder holder(p, LOCK_EX, 300);
+  ASSERT_TRUE(holder.Holds());
   QElapsedTimer t;
   t.start();
   QStringList lines;
   LoadStringsFromFile(lines, p);
   EXPECT_GE(t.elapsed(), 200);
   EXPECT_EQ(lines, QStringList{"content"});
-  waitpid(child, nullptr, 0);
+}
+
+TEST_F(TextFileTest, EveryOpeningWaitsForAnExclusiveLock) {
+  for (const Opening& o : kOpenings) expectWait(o, LOCK_EX);
+}
+
+TEST_F(TextFileTest, ASharedLockHoldsUpWritersOnly) {
+  for (const Opening& o : kOpenings)
+    if (o.output) expectWait(o, LOCK_SH);
+
+  const QString p = path("shared.txt");
+  SaveStringsToFile({"content"}, p);
+  // Held longer than the attempts last: a reader that had to wait for it would fail.
+  LockHolder holder(p, LOCK_SH, 9000);
+  ASSERT_TRUE(holder.Holds());
+  QStringList lines;
+  LoadStringsFromFile(lines, p);
+  EXPECT_EQ(lines, QStringList{"content"});
+}
+
+TEST_F(TextFileTest, AFileOpenForOutputIsLockedUntilClosed) {
+  const QString p = path("mine.txt");
+  SaveStringsToFile({"content"}, p);
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    TextFile f(p);
+    (f.*o.method)();
+    if (o.output) {
+      f.WriteLine("x");
+      EXPECT_FALSE(canLock(p, LOCK_SH));
+    }
+    f.Close();
+    EXPECT_TRUE(canLock(p, LOCK_EX));
+  }
 }
 
 TEST_F(TextFileTest, LockHeldTooLongIsError32) {
   const QString p = path("busy.txt");
   SaveStringsToFile({"content"}, p);
-  pid_t child = holdLockInChild(p, 9000);
-  ASSERT_GT(child, 0);
+  LockHolder holder(p, LOCK_EX, 9000);
+  ASSERT_TRUE(holder.Holds());
   QElapsedTimer t;
   t.start();
   try {
@@ -155,8 +263,6 @@
   // 601 attempts 10 ms apart: about six seconds.
   EXPECT_GE(t.elapsed(), 5500);
   EXPECT_LT(t.elapsed(), 8900);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
   EXPECT_EQ(ReadFileBytes(p), QByteArray("content\r\n"));
 }
 
@@ -213,17 +319,15 @@
     const QString p = folder + "/ZARN.INI";
     WriteFileBytes(p, Settings('a'));
     for (int round = 0; round < 30; ++round) {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      ChildProcess child([&] {
         for (int i = 0;; ++i) try {
             SaveStringsToFile(versions[i % 2], p);
           } catch (const EInOutError&) {
           }
-      }
+      });
+      ASSERT_TRUE(child.Started());
       usleep(useconds_t(200 + round * 150));
-      kill(child, SIGKILL);
-      waitpid(child, nullptr, 0);
+      child.Stop();
       const QByteArray now = ReadFileBytes(p);
       EXPECT_TRUE(now == Settings('a') || now == Settings('b') || now == Settings('c'))
           << round << ": " << now.size() << " bytes";
@@ -272,6 +376,16 @@
   TextFile f(path("absent.txt"));
   EXPECT_THROW(f.Reset(), EInOutError);
   EXPECT_FALSE(QFile::exists(path("absent.txt")));
+  // No locks either: a file that another process holds opens in each way.
+  const QString p = path("held.txt");
+  WriteFileBytes(p, "content\r\n");
+  LockHolder holder(p, LOCK_EX, 9000);
+  EXPECT_TRUE(holder.Holds());
+  for (const Opening& o : kOpenings) {
+    SCOPED_TRACE(o.name);
+    TextFile held(p);
+    EXPECT_NO_THROW((held.*o.method)());
+  }
   QDir::setCurrent(old);
 }
 
